The hand-built and encoder cases for format descriptions check an accepted stream only with its picture size, and only through describeFormat. A mistake in the description without the size, or in describeHevcFormat or describeH264Format when called directly, would pass these cases. Each accepted case should also cover the form without the size and the describer of its own codec. The expectations are long positional lists that mostly repeat defaults, so please make each hand-built case state just what differs. Accepted and refused input should be reported as separate tests per codec, with no existing check lost.

The hand-built table and the encoder table both end in the same comparison: describe is called with the bytes alone and its text is compared with c.expected. Since describe defaults includeSize to true, every row checks the description with height and width. Since it calls describeFormat, every row also goes through the function that picks the codec. Neither the form without the size nor the two codec describers are exercised by these rows.

That matters because the record is what encoders, decoders, probes and the share engine compare against, and FormatDescription.h offers it in both forms. It also declares describeHevcFormat and describeH264Format as functions of their own. A fault in one of these that shows up only for an unusual SPS, such as a monochrome one, could go unnoticed while the tables stay green.

The obstacle is the type of the expectation. hevcJson and h264Json return finished text that already contains the height and width, so a row has no way to say what the shorter text should be. I could parse that text, erase two keys and write it again with ParseJson and WriteJson. That would put the project's own JSON code on the expected side as well, and I prefer an expectation that is independent of it.

So the expectation becomes a small struct, ExpectedFormat, with one member per field of the record. expectedJson turns it into text and leaves out height and width when includeSize is false. The keys stay in the alphabetical order that the comparison depends on, and the literal pieces are the ones that the two old functions used. One writer then serves both codecs, because codec and tier are ordinary members.

The struct also solves the readability problem. At present the main10 row ends in hevcJson("main10", "420", "5.1", kBt709Limited, 3840, 2160, "main", 10), where the tier has to be spelled out just to reach the bit depth. The parameter sets themselves are built by a function that takes a change to a valid default, so I use the same shape for the expectation. That row now sets the profile to main10 and the bit depth to 10, and nothing else.

The defaults differ by codec and follow the builders. hevcFormat starts from level 5.1, BT.709 limited and 3840x2160. h264Format starts from level 4.0, unspecified colours and 1920x1088. Both take main, 420, the main tier and 8 bits from the struct. A reader can now compare the change to the SPS with the change to the description directly.

The monochrome H.264 row is a good example. Today it yields one comparison, against a text with "height":1084 and "width":1918. With the new helper the same row is also compared with {"bitDepth":8,"chroma":"400","codec":"h264","color":…,"level":"4.0","profile":"high","tier":"main"}, where the colour object is kUnspecified. Both texts are checked through describeFormat and through describeH264Format, which makes four comparisons.

For the codec describers I let describe take the function to call, with describeFormat as the default. Calling them bare inside the loop would be shorter, but an unexpected Failure would then abort the whole test at that row. Going through describe turns it into the text "fail", so the mismatch is reported under the row's name and the remaining rows still run. The reason check inside describe applies to them as well.

A case that fails should say which form failed. The tables already use SCOPED_TRACE for the row name, so expectDescribed adds a second trace for the size and a third that names the describer. The describer is chosen from the expected codec, which also means that a row with the wrong codec cannot pass by accident.

Refused input needs different treatment. A refusal has no record to expect, only "fail", or "error" for the runtime error that is not a Failure. Keeping both kinds in one table would force the expected member to hold either a struct or a word. I therefore give accepted and refused rows their own case types and separate tests, and split these by codec because the rows are already grouped that way. The wrong-size rows stay readable as they are, since their fail constant keeps its name.

I leave the refusals checked with the size only. Several of them depend on the picture size or the crop, and FormatDescription.h does not promise that those are validated when the size is not requested. Asserting either answer would pin down behaviour that I would first have to confirm, so those rows keep exactly the check they have now.

The comments have to move with the rows. The level rule mentions dividing by 30 and by 10 in one sentence, and the crop comment explains accepted and refused crops together. Each half goes to the test that it describes, including the limits of 2 and 16384 against 1 and 16385. The clang-format markers are needed around each of the four tables, since the rows are laid out by hand in all of them.

The encoder rows share their size and colours but not the hand-built default sizes, so a change function would repeat the width and the height in each row. A local lambda next to the existing stream lambda suits them better: it takes codec, profile, chroma and level, and fills in 320x240 and the unspecified colours. The libx265 4:2:2 row, for instance, still expects main42210, 422 and level 2.1, now in both forms and through describeHevcFormat too. The remark that libx265 signals the type but not the colours stays beside the colour.

Nothing outside the tests changes, and each row keeps its name, its bytes and its original comparison. The new comparisons rest on two promises in FormatDescription.h: describeFormat chooses between the two codecs by the first NAL unit, and height and width are the only optional keys. The new includes are cstdint and span, because the function pointer type spells out the parameter of the describers.

@@ -1,7 +1,9 @@
 // Tests of the format description of H.264 and HEVC parameter sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -61,12 +63,15 @@
     return fields;
 }
 
+// describeFormat, or the function that describes a single codec.
+using Describer = JsonValue (*)(std::span<const std::uint8_t>, bool);
+
 // The description as written text, or "fail" for a Failure and "error" for another exception.
-std::string describe(const Bytes& bytes, bool includeSize = true) {
+std::string describe(const Bytes& bytes, bool includeSize = true, Describer describer = describeFormat) {
     // Failure is caught first, so a refusal with a reason stays distinct from other runtime
     // errors. Any other type of exception escapes and fails the test.
     try {
-        return WriteJson(describeFormat(bytes, includeSize));
+        return WriteJson(describer(bytes, includeSize));
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.reason, "unexpected_format");
         return "fail";
@@ -75,25 +80,84 @@
     }
 }
 
-// The colour goes in as ready JSON, without quotes, while the other strings are quoted here. The
-// keys keep the writer's alphabetical order, since the results are compared as text.
-std::string hevcJson(const std::string& profile, const std::string& chroma, const std::string& level,
-                     const std::string& color, unsigned width, unsigned height,
-                     const std::string& tier = "main", unsigned bitDepth = 8) {
-    return R"({"bitDepth":)" + std::to_string(bitDepth) + R"(,"chroma":")" + chroma +
-           R"(","codec":"h265","color":)" + color + R"(,"height":)" + std::to_string(height) +
-           R"(,"level":")" + level + R"(","profile":")" + profile + R"(","tier":")" + tier + R"(","width":)" +
-           std::to_string(width) + "}";
-}
-
-// There is no tier argument because the description gives "main" as the tier for H.264.
-std::string h264Json(const std::string& profile, const std::string& chroma, const std::string& level,
-                     const std::string& color, unsigned width, unsigned height, unsigned bitDepth = 8) {
-    return R"({"bitDepth":)" + std::to_string(bitDepth) + R"(,"chroma":")" + chroma +
-           R"(","codec":"h264","color":)" + color + R"(,"height":)" + std::to_string(height) +
-           R"(,"level":")" + level + R"(","profile":")" + profile + R"(","tier":"main","width":)" +
-           std::to_string(width) + "}";
-}
+// What a description should say. The tier stays "main" for H.264.
+struct ExpectedFormat {
+    std::string codec;
+    std::string profile = "main";
+    std::string chroma = "420";
+    std::string level;
+    std::string color;  // ready JSON, without quotes around it
+    unsigned width = 0;
+    unsigned height = 0;
+    std::string tier = "main";
+    unsigned bitDepth = 8;
+};
+
+// The keys keep the writer's alphabetical order, since the results are compared as text. Without
+// the size, just the height and the width are left out.
+std::string expectedJson(const ExpectedFormat& format, bool includeSize) {
+    std::string text = R"({"bitDepth":)" + std::to_string(format.bitDepth) + R"(,"chroma":")" + format.chroma +
+                       R"(","codec":")" + format.codec + R"(","color":)" + format.color;
+    if (includeSize) {
+        text += R"(,"height":)" + std::to_string(format.height);
+    }
+    text += R"(,"level":")" + format.level + R"(","profile":")" + format.profile + R"(","tier":")" +
+            format.tier + "\"";
+    if (includeSize) {
+        text += R"(,"width":)" + std::to_string(format.width);
+    }
+    return text + "}";
+}
+
+// Starts from the description of the unchanged hevc() fields, so a case sets just what differs.
+ExpectedFormat hevcFormat(const std::function<void(ExpectedFormat&)>& change) {
+    ExpectedFormat format;
+    format.codec = "h265";
+    format.level = "5.1";
+    format.color = kBt709Limited;
+    format.width = 3840;
+    format.height = 2160;
+    change(format);
+    return format;
+}
+
+// The same for the unchanged h264() fields, which have no VUI and so no colours.
+ExpectedFormat h264Format(const std::function<void(ExpectedFormat&)>& change) {
+    ExpectedFormat format;
+    format.codec = "h264";
+    format.level = "4.0";
+    format.color = kUnspecified;
+    format.width = 1920;
+    format.height = 1088;
+    change(format);
+    return format;
+}
+
+// Checks both forms of the description, each through describeFormat and through the function of
+// the expected codec, which must agree.
+void expectDescribed(const Bytes& bytes, const ExpectedFormat& expected) {
+    const bool isHevc = expected.codec == "h265";
+    const Describer codecDescriber = isHevc ? describeHevcFormat : describeH264Format;
+    for (const bool includeSize : {true, false}) {
+        SCOPED_TRACE(includeSize ? "with the size" : "without the size");
+        const std::string text = expectedJson(expected, includeSize);
+        EXPECT_EQ(describe(bytes, includeSize), text);
+        SCOPED_TRACE(isHevc ? "describeHevcFormat" : "describeH264Format");
+        EXPECT_EQ(describe(bytes, includeSize, codecDescriber), text);
+    }
+}
+
+struct AcceptedCase {
+    const char* name;
+    Bytes bytes;
+    ExpectedFormat expected;
+};
+
+struct RefusedCase {
+    const char* name;
+    Bytes bytes;
+    std::string expected;  // "fail" or "error", as describe() gives them
+};
 
 TEST(DescribeFormatTest, HevcMain4kExampleInKeyOrder) {
     const JsonValue description = describeFormat(hevcSets(hevc([](HevcSpsFields&) {})), true);
@@ -111,12 +175,10 @@
                   R"(,"level":"5.1","profile":"main","tier":"main"})");
 }
 
-// Each case changes a few fields of a valid SPS. Levels are the coded number divided by 30 for
-// HEVC (153 is 5.1, 120 is 4.0) and by 10 for H.264 (52 is 5.2, 9 is 0.9). HEVC profile 4 needs
-// the chroma format to get its name: 4:2:2 gives main42210, 4:4:4 gives main444, and 4:2:0 stays
-// unknown.
-TEST(DescribeFormatTest, HandBuiltParameterSets) {
-    const std::string fail = "fail";
+// Each case changes a few fields of a valid SPS. Levels are the coded number divided by 30 (153 is
+// 5.1, 120 is 4.0). Profile 4 needs the chroma format to get its name: 4:2:2 gives main42210,
+// 4:4:4 gives main444, and 4:2:0 stays unknown.
+TEST(DescribeFormatTest, HandBuiltHevcSets) {
     // Varies only primaries and range, so a case shows that one unknown colour field does not
     // disturb the matrix and transfer beside it.
     const auto color = [](std::string primaries, std::string range) {
@@ -125,39 +187,46 @@
     };
     // Crops are left, right, top, bottom, counted in chroma samples. In 4:2:0 each counts for two
     // pixels: {1, 2, 0, 4} on 3840x1088 gives 3840 - 6 = 3834 by 1088 - 8 = 1080. In 4:4:4 each
-    // counts for one: {1, 2, 3, 4} on 3840x2160 gives 3837x2153. A crop that leaves nothing is
-    // refused, as with (960 + 960) x 2 = 3840. HEVC sides of 2 and 16384 pass, while 1 and 16385
-    // fail.
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        std::string expected;
-    };
+    // counts for one: {1, 2, 3, 4} on 3840x2160 gives 3837x2153. Sides of 2 and 16384 pass.
     // clang-format off
-    const Case cases[] = {
+    const AcceptedCase cases[] = {
         {"profile 4 with 4:2:2", hevcSets(hevc([](auto& f) { f.profileIdc = 4, f.chromaFormatIdc = 2; })),
-         hevcJson("main42210", "422", "5.1", kBt709Limited, 3840, 2160)},
+         hevcFormat([](auto& e) { e.profile = "main42210", e.chroma = "422"; })},
         {"profile 4 with 4:2:0", hevcSets(hevc([](auto& f) { f.profileIdc = 4; })),
-         hevcJson("unknown", "420", "5.1", kBt709Limited, 3840, 2160)},
+         hevcFormat([](auto& e) { e.profile = "unknown"; })},
         {"profile 4 with 4:4:4, high tier, level 120",
          hevcSets(hevc([](auto& f) { f.profileIdc = 4, f.chromaFormatIdc = 3, f.tierFlag = 1, f.levelIdc = 120; })),
-         hevcJson("main444", "444", "4.0", kBt709Limited, 3840, 2160, "high")},
+         hevcFormat([](auto& e) { e.profile = "main444", e.chroma = "444", e.tier = "high", e.level = "4.0"; })},
         {"main10", hevcSets(hevc([](auto& f) { f.profileIdc = 2, f.bitDepthLumaMinus8 = f.bitDepthChromaMinus8 = 2; })),
-         hevcJson("main10", "420", "5.1", kBt709Limited, 3840, 2160, "main", 10)},
+         hevcFormat([](auto& e) { e.profile = "main10", e.bitDepth = 10; })},
         {"profile 3", hevcSets(hevc([](auto& f) { f.profileIdc = 3; })),
-         hevcJson("unknown", "420", "5.1", kBt709Limited, 3840, 2160)},
+         hevcFormat([](auto& e) { e.profile = "unknown"; })},
         {"conformance window 4:2:0", hevcSets(hevc([](auto& f) { f.height = 1088, f.conformanceWindow = {{1, 2, 0, 4}}; })),
-         hevcJson("main", "420", "5.1", kBt709Limited, 3834, 1080)},
+         hevcFormat([](auto& e) { e.width = 3834, e.height = 1080; })},
         {"conformance window 4:4:4", hevcSets(hevc([](auto& f) { f.chromaFormatIdc = 3, f.conformanceWindow = {{1, 2, 3, 4}}; })),
-         hevcJson("main", "444", "5.1", kBt709Limited, 3837, 2153)},
+         hevcFormat([](auto& e) { e.chroma = "444", e.width = 3837, e.height = 2153; })},
         {"no VUI", hevcSets(hevc([](auto& f) { f.vui.reset(); })),
-         hevcJson("main", "420", "5.1", kUnspecified, 3840, 2160)},
+         hevcFormat([](auto& e) { e.color = kUnspecified; })},
         {"colour_primaries 9, full range", hevcSets(hevc([](auto& f) { f.vui->primaries = 9, f.vui->fullRange = true; })),
-         hevcJson("main", "420", "5.1", color("unspecified", "full"), 3840, 2160)},
+         hevcFormat([&](auto& e) { e.color = color("unspecified", "full"); })},
         {"full range without a signal type", hevcSets(hevc([](auto& f) { f.vui = HevcVui{}, f.vui->fullRange = true; })),
-         hevcJson("main", "420", "5.1", kUnspecified, 3840, 2160)},
+         hevcFormat([](auto& e) { e.color = kUnspecified; })},
         {"HEVC width 2", hevcSets(hevc([](auto& f) { f.width = 2, f.height = 16384; })),
-         hevcJson("main", "420", "5.1", kBt709Limited, 2, 16384)},
+         hevcFormat([](auto& e) { e.width = 2, e.height = 16384; })},
+    };
+    // clang-format on
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDescribed(c.bytes, c.expected);
+    }
+}
+
+// A crop that leaves nothing is refused, as with (960 + 960) x 2 = 3840, and so are sides of 1 and
+// 16385.
+TEST(DescribeFormatTest, RefusedHevcSets) {
+    const std::string fail = "fail";
+    // clang-format off
+    const RefusedCase cases[] = {
         {"HEVC width 1", hevcSets(hevc([](auto& f) { f.width = 1; })), fail},
         {"HEVC height 1", hevcSets(hevc([](auto& f) { f.height = 1; })), fail},
         {"HEVC width 16385", hevcSets(hevc([](auto& f) { f.width = 16385; })), fail},
@@ -170,13 +239,24 @@
         // 64-bit crop arithmetic: (2^31 - 2 + 4) x 2 would wrap to 4 in 32 bits.
         {"HEVC horizontal crop wrap", hevcSets(hevc([](auto& f) { f.conformanceWindow = {{0x7FFFFFFE, 4, 0, 0}}; })), fail},
         {"HEVC vertical crop wrap", hevcSets(hevc([](auto& f) { f.conformanceWindow = {{0, 0, 0x7FFFFFFE, 4}}; })), fail},
-
+    };
+    // clang-format on
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(c.bytes), c.expected);
+    }
+}
+
+// Levels are the coded number divided by 10 here (52 is 5.2, 9 is 0.9).
+TEST(DescribeFormatTest, HandBuiltH264Sets) {
+    // clang-format off
+    const AcceptedCase cases[] = {
         {"H.264 120x68 macroblocks, crop bottom 4", h264Sets(h264([](auto& f) { f.cropping = {{0, 0, 0, 4}}; })),
-         h264Json("main", "420", "4.0", kUnspecified, 1920, 1080)},
+         h264Format([](auto& e) { e.height = 1080; })},
         {"H.264 baseline reads no chroma fields", h264Sets(h264([](auto& f) { f.profileIdc = 66, f.levelIdc = 9; })),
-         h264Json("baseline", "420", "0.9", kUnspecified, 1920, 1088)},
+         h264Format([](auto& e) { e.profile = "baseline", e.level = "0.9"; })},
         {"H.264 profile 88", h264Sets(h264([](auto& f) { f.profileIdc = 88, f.levelIdc = 52; })),
-         h264Json("unknown", "420", "5.2", kUnspecified, 1920, 1088)},
+         h264Format([](auto& e) { e.profile = "unknown", e.level = "5.2"; })},
         {"H.264 high 4:2:2 10-bit with scaling lists",
          h264Sets(h264([](auto& f) {
              // Scaling lists come before the picture size in the SPS, so a mistake in stepping
@@ -186,25 +266,27 @@
              // = 1084.
              f.cropping = {{1, 1, 2, 2}};
          })),
-         h264Json("high422", "422", "4.0", kUnspecified, 1916, 1084, 10)},
+         h264Format([](auto& e) {
+             e.profile = "high422", e.chroma = "422", e.bitDepth = 10, e.width = 1916, e.height = 1084;
+         })},
         {"H.264 high 4:4:4 with scaling lists",
          h264Sets(h264([](auto& f) {
              // Chroma at full resolution makes both crop units one pixel: 1920 - 2 = 1918 and 1088
              // - 4 = 1084. The monochrome case below crops the same way.
              f.profileIdc = 244, f.chromaFormatIdc = 3, f.scalingMatrix = true, f.cropping = {{1, 1, 2, 2}};
          })),
-         h264Json("high444", "444", "4.0", kUnspecified, 1918, 1084)},
+         h264Format([](auto& e) { e.profile = "high444", e.chroma = "444", e.width = 1918, e.height = 1084; })},
         {"H.264 monochrome", h264Sets(h264([](auto& f) { f.profileIdc = 100, f.chromaFormatIdc = 0, f.cropping = {{1, 1, 2, 2}}; })),
-         h264Json("high", "400", "4.0", kUnspecified, 1918, 1084)},
+         h264Format([](auto& e) { e.profile = "high", e.chroma = "400", e.width = 1918, e.height = 1084; })},
         {"H.264 fields", h264Sets(h264([](auto& f) {
              // With field coding a map unit covers two macroblock rows, so 34 units give 68 rows,
              // or 1088 lines. The vertical crop unit doubles as well, from 2 to 4 lines: 2 x 4 = 8
              // leaves 1080.
              f.frameMbsOnly = false, f.heightInMapUnitsMinus1 = 33, f.cropping = {{0, 0, 0, 2}};
          })),
-         h264Json("main", "420", "4.0", kUnspecified, 1920, 1080)},
+         h264Format([](auto& e) { e.height = 1080; })},
         {"H.264 POC type 1 with 256 entries", h264Sets(h264([](auto& f) { f.pocType = 1, f.pocCycleFrames = 256; })),
-         h264Json("main", "420", "4.0", kUnspecified, 1920, 1088)},
+         h264Format([](auto&) {})},
         {"H.264 POC type 2 and a BT.709 VUI",
          h264Sets(h264([](auto& f) {
              f.pocType = 2;
@@ -216,7 +298,20 @@
              // The timing fields come after the colour fields in the VUI.
              f.vui->timing = {{1, 60}};
          })),
-         h264Json("main", "420", "4.0", kBt709Limited, 1920, 1088)},
+         h264Format([](auto& e) { e.color = kBt709Limited; })},
+    };
+    // clang-format on
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDescribed(c.bytes, c.expected);
+    }
+}
+
+// The last two cases are not H.264 parameter sets at all, but do not start with HEVC ones either.
+TEST(DescribeFormatTest, RefusedH264SetsAndOtherBytes) {
+    const std::string fail = "fail";
+    // clang-format off
+    const RefusedCase cases[] = {
         {"H.264 POC type 1 with 257 entries", h264Sets(h264([](auto& f) { f.pocType = 1, f.pocCycleFrames = 257; })), fail},
         {"H.264 POC type 3", h264Sets(h264([](auto& f) { f.pocType = 3; })), fail},
         {"H.264 chroma 4", h264Sets(h264([](auto& f) { f.profileIdc = 100, f.chromaFormatIdc = 4; })), fail},
@@ -236,7 +331,7 @@
         {"not Annex-B", Bytes{1, 2, 3}, fail},
     };
     // clang-format on
-    for (const Case& c : cases) {
+    for (const RefusedCase& c : cases) {
         // The cases share one assertion, so the name is what tells which of them failed.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(c.bytes), c.expected);
@@ -249,7 +344,7 @@
     struct Case {
         const char* name;
         StreamOptions options;
-        std::string expected;
+        ExpectedFormat expected;
     };
     // One frame is enough, since only the first unit is read. The picture size is left at the
     // default of the stream options, which the expected texts give as 320x240.
@@ -264,27 +359,38 @@
         }
         return options;
     };
-    const std::string x265Color = kUnspecified;  // libx265 signals the type, not the colours
+    // The size and the colours are the same for all the streams.
+    const auto expected = [](const char* codec, const char* profile, const char* chroma, const char* level) {
+        ExpectedFormat format;
+        format.codec = codec;
+        format.profile = profile;
+        format.chroma = chroma;
+        format.level = level;
+        format.color = kUnspecified;  // libx265 signals the type, not the colours
+        format.width = 320;
+        format.height = 240;
+        return format;
+    };
     const Case cases[] = {
         {"libx265 4:2:0", stream("h265", ChromaFormat::Chroma420, ""),
-         hevcJson("main", "420", "2.1", x265Color, 320, 240)},
+         expected("h265", "main", "420", "2.1")},
         {"libx265 4:2:2", stream("h265", ChromaFormat::Chroma422, ""),
-         hevcJson("main42210", "422", "2.1", x265Color, 320, 240)},
+         expected("h265", "main42210", "422", "2.1")},
         {"libx265 4:4:4", stream("h265", ChromaFormat::Chroma444, ""),
-         hevcJson("main444", "444", "2.1", x265Color, 320, 240)},
+         expected("h265", "main444", "444", "2.1")},
         {"libx264 main", stream("h264", ChromaFormat::Chroma420, "main"),
-         h264Json("main", "420", "2.1", kUnspecified, 320, 240)},
+         expected("h264", "main", "420", "2.1")},
         {"libx264 high422", stream("h264", ChromaFormat::Chroma422, "high422"),
-         h264Json("high422", "422", "2.0", kUnspecified, 320, 240)},
+         expected("h264", "high422", "422", "2.0")},
         {"libx264 high444", stream("h264", ChromaFormat::Chroma444, "high444"),
-         h264Json("high444", "444", "2.0", kUnspecified, 320, 240)},
+         expected("h264", "high444", "444", "2.0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The whole access unit goes in, so the parameter sets have to be found among the picture
         // data. at() throws if the encoder returned nothing.
         const Bytes unit = encodeStream(c.options).at(0);
-        EXPECT_EQ(describe(unit), c.expected);
+        expectDescribed(unit, c.expected);
     }
 }
 
